When the HV module phase fails and closing the port fails too, the error escapes and the HV column never shows the connection error. The phase should still end in its error state. The operator should see the close error beneath the failure message, with the port already closed by then.

phaseFailed is where the phase ends when the HV module cannot be reached or the listing is refused. At present it shows the box, stops the animation, enables EXIT and then closes the port without any protection. CommPort's setPortOpen(false) can throw a platform::RuntimeError, for instance when the device vanishes during the close, although the port ends closed anyway. The exception then leaves phaseFailed before setHvFault, setStatusText, setStatusVisible and setBlinking run, so the display does not show the error. HvConnection::run is also documented to return false for these failures, and the caller gets an exception instead.

Take a call with an empty cause, where the close throws with the message "line lost". Today the box has nothing beneath its message, EXIT is enabled, and then the exception skips the four status calls. With the close guarded and done first, the box shows "line lost" beneath the message and all four calls follow. If cause is "bad checksum" and the same close fails, the text beneath becomes "bad checksum", a line break, then "line lost", so neither reason is lost.

Wrapping the close in a catch where it stands would be the smaller change, but by then the operator has dismissed the box, and the error would have to be dropped or shown in a second box. Closing before MsgBox lets one box carry both reasons. It also means the port is no longer held open while the box waits for an answer. The price is that the box appears only once the close has finished, and CommPort bounds how long that takes to let pending output leave. I catch only platform::RuntimeError, because that is how the port reports its failures.

When the close succeeds, or the port is already closed, the box gets exactly the cause it was given, and the display calls keep their order. A test should use a port whose close throws and check that run returns false, that one box carries the close error, that the port is closed when the box appears, and that the fault, the status text and the blinking are set. A second case with a refused listing should pin the order of the two reasons. The opening comment of the file also describes phaseFailed, so it should mention the close error.

@@ -4,7 +4,8 @@
  * character at a time, sends CR and looks for the banner, then walks the speed menu. On success
  * programModule checks the HV listing again, then hands the erase and program steps to the run's
  * StepRunner callback and starts the application. Every failure to connect or to accept the
- * listing ends in phaseFailed, which closes the port and leaves EXIT enabled.
+ * listing ends in phaseFailed, which closes the port, tells the operator the cause (an error from
+ * that close included) and leaves EXIT enabled.
  */
 #include "HvConnection.h"
 
@@ -192,11 +193,20 @@
 }
 
 void HvConnection::phaseFailed(const QString& message, const QString& cause) {
-    platform::MsgBox(message, platform::MsgStyle::Critical, QString(), cause);
+    // Closed before the box shows, so that an error from the close is told beneath the message
+    // and the error status still follows; the port ends closed either way.
+    QString causes = cause;
+    try {
+        if (m_port.portOpen())
+            m_port.setPortOpen(false);
+    } catch (const platform::RuntimeError& e) {
+        if (!causes.isEmpty())
+            causes += QStringLiteral("\r\n");
+        causes += e.message();
+    }
+    platform::MsgBox(message, platform::MsgStyle::Critical, QString(), causes);
     m_display.setAnimating(false);
     m_display.setExitEnabled(true);
-    if (m_port.portOpen())
-        m_port.setPortOpen(false);
     m_display.setHvFault(true);
     m_display.setStatusText(ConnectionErrorText);
     // Once connected the status text was hidden and still.
